The tests of the fake statistics service check the answers it gives, but hardly anything about the requests it receives. A players batch, a preload, a name search and a publisher account query are judged by their results, so a wrong header, body or parameter can go unnoticed while the answer still looks right. Please have these four cases also check what the fake recorded: the parameters, plus the path, method, headers and body where they matter. Check too that a reset empties that record. Later statistics tests can then rely on the record as well as on the answers.

The fake keeps every request it receives, with method, path, raw query, decoded parameters, headers and body, and its `reset()` is documented to leave no requests recorded. The tests at these places read only the response. The batch test passes its answer straight to `player_stats_from_batch_answer`, the preload is followed by `ASSERT_TRUE(queued.ok())`, and the publisher test goes from `info.ok()` to the contents of the envelope. The recording side of the fake therefore has no check of its own here.

This matters because the requests the fake receives carry no credentials that it checks. A service request that lost its `Authorization` header would still get a good answer, and the batch test would pass. The answer cannot reveal that kind of fault, so the check has to look at the recorded request itself.

I want one small helper in the fixture, `last_request()`, that returns a copy of the newest entry. `requests()` is ordered oldest first, so the newest entry is the back of that vector. If the record is empty, the helper notes a failure through `EXPECT_FALSE` and returns a default record. It cannot use `ASSERT`, because that returns without a value and the helper returns a `RecordedRequest`. The default record has empty fields, so the positive comparisons that follow fail too instead of reading past the end of a vector.

The alternative is an observer set with `set_observer`, which sees each request as it arrives. It runs on the service's threads, so a test would need its own locking and storage for data that the fake already stores. Replacing a route with a function that inspects the request is worse still, because the world's own answer would no longer be under test. Reading the record after the call leaves both the routes and the answers alone.

For the batch, the decoded `ids` parameter should be `671300040,671163302,523456789,534567890,777`, in the order in which the pairs are given. At present, if those ids went out in another order, the statistics could still come back complete, since all five pairs ask for the same ship and the result is looked up by account. With the new comparison, a reordered list fails. The `ships` parameter should hold `4290689008` five times, which pins one ship for each id. I compare the `Authorization` header with `"Bearer "` followed by `endpoint().api_key`, so the expectation follows the fixture's own endpoint.

The preload is the one request here that carries a body. It names no method, and `send_service_request` turns a request with a body and no method into a POST, so the record should show `POST` on `/api/monitor/players/preload`. The recorded body must equal `*preload.body` byte for byte. That comparison is safe after the call because `send_service_request` takes the request by value. I also check `Content-Type` and `Authorization` together: the test assigns a whole new header map to the request, and that is where one of the two could easily be lost.

The name with a space shows why both forms of the query are worth checking. For `Brand New`, the present lines confirm that one result comes back. The new lines confirm that the raw query contains no space and that the decoded `q` is `Brand New` again, so the encoding and the decoding are each pinned. I do not fix the escape itself, because a space may be written as a plus sign or as a percent escape and both are valid. The same record shows that no `region` parameter was sent, which is the condition that the later expectation of an `eu` id rests on.

For the publisher request, I compare `fake.base_url()` plus the recorded path with `wg_api_base_url("eu")` plus `/wows/account/info/`. This shows that the request went through the proxy address to the right realm without spelling out the prefix in the test. `application_id` must equal `resolve_wg_application_id()`, and `fields` must arrive with its comma and dots intact. `Authorization` must be empty, since the statistics service's key has no place in a publisher request.

The reset case needs some care about order. The record has to be read directly after `fake.reset()`, before `late()` sends anything, and it must be empty at that point. After the single `late()` call, the count for `GET` on `/api/monitor/players` must be 1. That also supports the poll arithmetic of this test, which relies on each `late()` being exactly one request. I avoid absolute counts before the reset, because they would depend on what the shared fixture does during its own setup.

No existing expectation changes, and the new ones send no requests of their own, so the polls that the late indexer counts stay as they are. `last_request()` must be called right after the request it is meant to describe, because any later call replaces the newest entry. I state that in the comment on the helper, as it is the one way to misuse it.

@@ -67,6 +67,15 @@
         return send_json(
             new_json_request(wg_api_base_url(region) + path + "?" + build_query_string(query)), {});
     }
+    // The request the fake received last, as its record keeps it. Any later call replaces it, so
+    // a test has to read it right after the request it wants to check.
+    testing::RecordedRequest last_request() const {
+        std::vector<testing::RecordedRequest> received = fake.http().requests();
+        // EXPECT for the same reason as in players(). With nothing recorded the caller gets a
+        // record of empty fields and carries on.
+        EXPECT_FALSE(received.empty());
+        return received.empty() ? testing::RecordedRequest{} : received.back();
+    }
     // Dereferences the lookup directly, so the id must be one the world knows or derives. The
     // result is a copy.
     FakePlayer player(std::int64_t id) const { return *fake.world().player_by_id(id); }
@@ -85,6 +94,16 @@
                            {world::kHiddenHarbor, kOsprey},
                            {world::kFreshRecruit, kOsprey},
                            {777, kOsprey}});
+    // The fake does not check credentials, so a lost key would not show in the answer. The record
+    // shows it, along with both lists in the order of the pairs above.
+    const testing::RecordedRequest asked = last_request();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, "/api/monitor/players");
+    EXPECT_EQ(asked.param("ids"), "671300040,671163302,523456789,534567890,777");
+    EXPECT_EQ(asked.param("ships"), "4290689008,4290689008,4290689008,4290689008,4290689008");
+    EXPECT_EQ(asked.header("Accept"), "application/json");
+    EXPECT_EQ(asked.header("Authorization"), "Bearer " + endpoint().api_key);
+
     auto stats = player_stats_from_batch_answer(answer, ids);
     ASSERT_EQ(stats.size(), ids.size());
 
@@ -145,6 +164,14 @@
     preload.headers = service_headers(endpoint(), HeaderPair{"Content-Type", "application/json"});
     JsonResponse queued = send_service_request(endpoint(), preload, RequestProfile{});
     ASSERT_TRUE(queued.ok()) << queued.error;
+    // The request names no method, so its body alone makes it a POST. Both headers are checked
+    // because the assignment above replaced the whole set.
+    const testing::RecordedRequest sent = last_request();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/monitor/players/preload");
+    EXPECT_EQ(sent.body, *preload.body);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + endpoint().api_key);
     // With n as kPollsBeforeIndexed, polls 1 to n are still pending and poll n + 1, made just
     // below, has the figures.
     for (int poll = 0; poll < world::kPollsBeforeIndexed; ++poll)
@@ -154,8 +181,12 @@
     EXPECT_TRUE(player_stats_resolved(indexed));
     EXPECT_EQ(indexed.battles, player(world::kLateIndexer).account_totals().battles);
 
-    fake.reset();  // the world forgets the preload
+    fake.reset();  // the world forgets the preload, and the record its requests
+    // Read before late() sends the next request.
+    EXPECT_TRUE(fake.http().requests().empty());
     EXPECT_TRUE(late().not_indexed);
+    // One call of late() is exactly one request, which the counting of polls above relies on.
+    EXPECT_EQ(fake.http().count("GET", "/api/monitor/players"), 1u);
 }
 
 // Reads single accounts through the service's /wg routes with the same readers the program uses.
@@ -206,6 +237,12 @@
     // The space in the name means it has to survive encoding in the query string and decoding in
     // the fake.
     found = service_get("/wg/search/players?" + build_query_string({{"q", "Brand New"}}));
+    // The raw query must not contain the space, while the decoded parameter has it back. Which
+    // escape stands for it is left open, as more than one is valid.
+    const testing::RecordedRequest searched = last_request();
+    EXPECT_EQ(searched.query.find(' '), std::string::npos);
+    EXPECT_EQ(searched.param("q"), "Brand New");
+    EXPECT_EQ(searched.params.count("region"), 0u);
     ASSERT_EQ((*found.value)["results"].size(), 1u);
     const std::int64_t derived = (*found.value)["results"][0]["account_id"];
     // No region was sent, so the made-up id must fall in the range that the program's own rule
@@ -231,6 +268,13 @@
                                                       std::to_string(world::kNorthStar)},
                                    {"fields", "hidden_profile,statistics.pvp.battles"}});
     ASSERT_TRUE(info.ok()) << info.error;
+    // The request reached the fake through the proxy address, with the application id and without
+    // the key of the statistics service.
+    const testing::RecordedRequest asked = last_request();
+    EXPECT_EQ(fake.base_url() + asked.path, wg_api_base_url("eu") + "/wows/account/info/");
+    EXPECT_EQ(asked.param("application_id"), resolve_wg_application_id());
+    EXPECT_EQ(asked.param("fields"), "hidden_profile,statistics.pvp.battles");
+    EXPECT_EQ(asked.header("Authorization"), "");
     const json& answer = *info.value;
     EXPECT_EQ(answer["status"], "ok");
     // The count covers the ids asked for, not the accounts found: it is 3 although one of the
